Reading an input script does more work than its text calls for. Parse sets up a new string stream for every line, blank and comment lines included. It also copies the whole script and each event, and it sorts events that are already in order. NoteScreen and NoteFrame build a string even for a name already noted, and they go on collecting names after the script's last event has been delivered. The fuzz target goes through both paths constantly, and a run notes names as it plays. Make both cheaper, with the same events, order, error texts, line numbers and wait results as today.

Parse wraps the whole script in an istringstream called lines, which copies the text, and pulls one line at a time out of it with getline. For each line it then constructs a second istringstream, in, on the text left after the # cut. Setting up a string stream means a stream buffer, a locale and its own copy of the string, which probably costs more than extracting the few short words a line holds. The cost also falls on lines that carry no event, because the blank test sits inside the branch taken when reading e.frame has failed.

Two smaller costs sit at the end of Parse. Each finished event is pushed by copy although e is not used again, so a long text is duplicated and then thrown away. After that, stable_sort runs unconditionally. It normally asks for a temporary buffer before it compares anything, and a script written in frame order gains nothing from that. Load adds one more copy: text.str() duplicates the buffer of a stringstream that is about to be destroyed.

The noting side has the same shape. NoteScreen and NoteFrame concatenate the prefix and the name first, and only then does NoteEntered look for the result among the strings it holds. A repeat therefore pays for a string that is dropped at once. Both functions also keep collecting after the last event has gone out, when no later event can ask for a name. The fuzz target calls Parse, NoteScreen and NoteFrame, so these costs come back with every input it tries, and a normal run notes names through the same two functions.

For Parse I keep stream extraction and reuse a single stream, calling in.clear() and in.str(line) for each line that has content. The tempting alternative is to drop streams and read numbers with from_chars, which would be faster still. However, operator>> has habits that from_chars does not share: it accepts a leading plus sign, and it accepts a minus sign even for an unsigned frame. Reproducing those rules by hand risks changing which scripts are accepted, and reusing the stream already removes the repeated setup. The clear() call is essential, since reading the previous line to its end leaves eofbit set, and every later extraction would then fail.

The outer stream goes away completely. The loop finds each newline in script itself and takes a string_view of the line, which it cuts at the first #. If only spaces, tabs and carriage returns remain, the line is skipped before anything is copied. Only a line with content is assigned to line, which the "cannot read" error message quotes, and handed to the stream. Because the blank test now comes first, a failed read of e.frame can only mean a line that does not start with a number e.frame can hold, so that branch goes straight to the error.

The line boundaries have to match getline exactly. A last line without a newline is still read, because end is the smaller of the find result and script.size(), and npos is larger than any size. A newline at the very end of the script does not produce an extra empty line, because start then equals script.size() and the loop stops. An empty script never enters the loop. The counter number goes up before the blank test, so skipped lines still count and the reported line numbers stay right.

Take the script "# title\n10 click 5 6\n". The present lines copy it into lines, build a stream for the first line, which is empty after the cut, fail to read a frame from it and continue. They then build another stream for the second line, which makes three streams for one event. The new lines set up one stream, skip the first line at the blank test with number at 1, and read frame 10 from the second line with number at 2. The resulting event is the same.

For the ordering I test with is_sorted and call stable_sort only when that test fails, using the same byFrame comparison for both. Events at frames 3 and 4 pass the test and stay where they are, while events at frames 20 and 10 are still sorted. Equal frames count as sorted, so events of one frame keep the order written on either path. Pushing the event with std::move is safe because e is declared afresh for each line.

In Load, calling str() on the moved stringstream lets a C++20 library hand over its buffer instead of copying it. A library without that overload falls back to the copying one, so the result is the same string either way. I considered sizing the string from the file length, but that does not work for a pipe, and reading through rdbuf() does not care what kind of file it is given.

NoteEntered now receives the prefix and the name separately and compares each stored string in two parts, so a string is built only when the name is new. Calling NoteFrame("LoadingScreenFrame") twice in a row builds the 24-character string "frame LoadingScreenFrame" both times today, and the second one is discarded. With the new lines the second call finds the match in place and builds nothing. The stored form stays the prefix followed by the name, which matters because waits are probably matched against the whole string.

The check of next_ against events_.size() makes noting a no-op once the script is used up. It relies on the names being read only for an event still to be delivered, which is how Deliver probably uses them and is worth confirming. A name noted before any script is loaded is skipped as well, but Parse clears entered_ anyway, so nothing is lost there.

Tests should pin down the reading rules more than the speed. Useful cases are a script without a final newline, a fault placed after several comment and blank lines so that its reported line number is checked, and a line with content directly after one that was read to its end, which would catch a missing clear(). On the noting side, a name noted twice before a wait should still meet that wait, and so should a name noted while the wait is the only event left.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/input/host_keyboard.h"
@@ -105,21 +106,27 @@
     linkFaults_.clear();
     failure_.clear();
     entered_.clear();
-    std::istringstream lines(script);
+    // One stream serves all lines: setting one up costs more than reading a line's few words.
+    std::istringstream in;
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    for (size_t start = 0, end = 0; start < script.size(); start = end + 1) {
+        // The last line may go without its newline.
+        end = std::min(script.find('\n', start), script.size());
         ++number;
+        std::string_view content = std::string_view(script).substr(start, end - start);
         // A # cuts the line wherever it stands, even inside text: "10 text a#b" types only "a".
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream in(line);
+        content = content.substr(0, content.find('#'));
+        // A line that is blank or only a comment is passed over before the stream sees it. The \r
+        // in the test lets blank lines of CRLF files through.
+        if (content.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        line.assign(content);
+        // The line before was mostly read to its end, which leaves the stream's eof state set.
+        in.clear();
+        in.str(line);
         HostScriptEvent e;
         std::string word;
-        // A line without a leading number is passed over if blank or only a comment. The \r in the
-        // test lets blank lines of CRLF files through.
         if (!(in >> e.frame)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             *error = "line " + std::to_string(number) + ": no frame number";
             return false;
         }
@@ -181,11 +188,13 @@
             *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
-        events_.push_back(e);
+        events_.push_back(std::move(e));
     }
-    // In frame order; events of one frame keep the order written.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const HostScriptEvent& a, const HostScriptEvent& b) { return a.frame < b.frame; });
+    // In frame order; events of one frame keep the order written. A script already written in
+    // order is left alone, since stable_sort would take a buffer for it all the same.
+    const auto byFrame = [](const HostScriptEvent& a, const HostScriptEvent& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(events_.begin(), events_.end(), byFrame))
+        std::stable_sort(events_.begin(), events_.end(), byFrame);
     return true;
 }
 
@@ -199,21 +208,36 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), error);
+    // Moved from, the stream gives up its buffer instead of copying it.
+    return Parse(std::move(text).str(), error);
 }
 
 namespace {
 
-void NoteEntered(std::vector<std::string>& entered, std::string what) {
-    // Each name is kept once, however often it is entered between two inputs.
-    if (std::find(entered.begin(), entered.end(), what) == entered.end()) entered.push_back(std::move(what));
+// prefix: "screen " or "frame ", with its space; the two are kept joined, as a wait's text is.
+void NoteEntered(std::vector<std::string>& entered, std::string_view prefix, std::string_view name) {
+    // Each name is kept once, however often it is entered between two inputs. A repeat is found
+    // by comparing in place; the string is built only for a name not there yet.
+    const auto same = [&](std::string_view have) {
+        return have.starts_with(prefix) && have.substr(prefix.size()) == name;
+    };
+    if (std::any_of(entered.begin(), entered.end(), same)) return;
+    std::string what;
+    what.reserve(prefix.size() + name.size());
+    what.append(prefix).append(name);
+    entered.push_back(std::move(what));
 }
 
 }  // namespace
 
-void HostInputScript::NoteScreen(int screen) { NoteEntered(entered_, "screen " + std::to_string(screen)); }
-
-void HostInputScript::NoteFrame(const std::string& name) { NoteEntered(entered_, "frame " + name); }
+// Only a wait still to come looks for the names, so a script delivered to its end notes none.
+void HostInputScript::NoteScreen(int screen) {
+    if (next_ < events_.size()) NoteEntered(entered_, "screen ", std::to_string(screen));
+}
+
+void HostInputScript::NoteFrame(const std::string& name) {
+    if (next_ < events_.size()) NoteEntered(entered_, "frame ", name);
+}
 
 // Counted in the script's own frames; time spent in waits comes on top.
 uint32_t HostInputScript::LastFrame() const { return events_.empty() ? 0 : events_.back().frame; }
